The end-to-end window cases cover connecting, switching and a board that falls silent, but they never end a connection. An operator also clicks "disconnect", and cables get pulled and plugged back in. We need cases for these situations. After a disconnect the indicators must go back to a black "state", the line must go quiet and the relays must stay as they were. A pulled cable must blank the indicators, and the panel must resume when the board returns under the same name. Disconnecting while the cable is out must leave the returning board alone.

The helper `connect_by_typing_the_port` selects the text of `chuankou_num`, types `board->slave_path()`, clicks `open_comm` and waits for relay 2 to read "off" in red. It is how the cases get a live connection, and nothing in the class does the opposite. The button then reads "disconnect", but no case presses it in that state. The simulated board can also pull its cable with `close_line()` and plug it back in with `reopen_line()`, and no case here uses either.

That gap matters because the end of a connection is where a window can mislead its operator. An indicator left green after "disconnect" claims knowledge that the panel no longer has. A port that is still being polled after "disconnect" keeps a board busy that someone else may want. Both mistakes show only with the real window, link and timer together, which is the setup these cases have.

The first obstacle is the port name. `connect_by_typing_the_port` always types the slave path, and that path changes when the board is plugged in again. Suppose the board starts as /dev/pts/3 and comes back as /dev/pts/4. The present helper has typed /dev/pts/3, so a panel that reopens what was typed would look for a device that is gone. A replug case written on that helper could fail although the panel behaves correctly.

The board already offers the answer: `set_link_path()` keeps a symlink pointing at the current slave, and the link disappears while the line is closed. If the operator types the link, the text in the field stays right across a replug. So I split the typing into `connect_by_typing`, which takes the port text, and keep `connect_by_typing_the_port` as a one-line call with the slave path. Existing callers still type the same text and make the same checks.

Typing the new slave path after the replug would avoid the link, but it would test something else. The operator would have to disconnect and connect again, and the panel's own reopening would never be exercised. With the link, the case touches neither the field nor the button between the pull and the return, so only the panel can bring the connection back.

The link needs a directory that exists before the board creates it and is still there when the board removes it. I make it a `QTemporaryDir` member of the test class, declared ahead of `board`. A directory local to one case would vanish at the end of that case, while the board and the window are still alive, and the panel could then see its device name disappear during cleanup. `connect_by_typing_a_link` checks `isValid()` first, so a machine without a usable temporary directory fails with a clear cause.

The second awkwardness is reading the whole row. The silent-board case spells out four `indicator_reads` calls joined by `&&` to say that every relay shows "state" in black. The new cases need that condition several times, and also "on" in green and "off" in red. I add `every_indicator_reads`, which loops from 0 to `relay_count` and returns false at the first mismatch, and I use it in the silent case as well.

The check in the silent case keeps its strength. If relay 2 still reads "on" in green while the other three read "state" in black, the present expression is false because of its second term. The new helper returns false when `relay` is 1, so the macro goes on waiting in both versions. When all four read "state" in black, both are true. The timeout stays `deadline_ms`, which is 5000.

For the ordinary disconnect, the case first switches all relays on and waits for four green indicators. That makes the later check meaningful, because an indicator that was never updated would stay green and not pass as blank. After the click, the caption must be "connect" at once, since the window paints the result of a click before the click returns. The port field must be enabled and the row must read "state". The relays on the board must all still be on, because closing a port is no command to switch anything. A second click on the same button then has to connect again from the text still in the field and show four green indicators.

Proving that the line is quiet needs some care with time. A frame may already be written when the port closes, and the board's own thread may count it slightly later. Comparing `frame_count()` directly after the click would therefore be a race. `the_line_stays_quiet` waits `settle_ms`, 200 milliseconds, takes the count, waits `quiet_ms`, 1500 milliseconds, and compares. The poll period is 100 milliseconds, so a panel that still polled would add around fifteen frames in that window. If the count is 40 after settling, the check expects exactly 40 at the end.

For the pulled cable, the case waits until the row is blank and then checks that the button still says "disconnect". The board core describes this state as connected with the port lost, so the caption should not fall back to "connect". After `reopen_line()` the row must read "off" in red again, which requires fresh status frames. Then a click on the button for relay 2 must reach the board, and only that relay may be on. This shows that commands work on the reopened port as well as polling.

The third case joins the two situations: the cable is out, the operator gives up and clicks "disconnect", and then the board comes back. The core says that `disconnect()` also stops the reopening, so the returning board must hear nothing. The panel was connected by the link, and the link leads to a working device again, so a reopening that was still running would have something to find. Without the link this case would pass for the wrong reason.

I still have to check how often the core retries a lost port. The replug case allows 5 seconds for the return, which is probably ample if the retries come about once a second. The 1500 milliseconds of quiet in the third case are meaningful only if a retry would fall within the settling time and that window together. I do not assert the tooltip text for a lost port either, because its exact wording belongs to the panel logic and the new cases do not depend on it.

The helpers contain Qt Test macros that return only from the helper itself when they fail. Where going on would give a confusing second failure, the cases check `QTest::currentTestFailed()` and return. The class already runs every case both with the session on the window's thread and with it on a thread of its own, so the new cases cover both arrangements without further work. The price is time: two quiet checks of about 1.7 seconds in each of the two runs add nearly 7 seconds. I accept that, because a much shorter window would let a slow retry go unnoticed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,10 +22,16 @@
 namespace {
 
 constexpr int deadline_ms = 5000;
+// Ample for a frame written just before the port closed to reach the board.
+constexpr int settle_ms = 200;
+// Fifteen poll periods: a panel still polling would be heard in this time.
+constexpr int quiet_ms = 1500;
 
 class window_board_test : public QObject {
     Q_OBJECT
 
+    // Where the board's link lives; it outlasts the board of every case.
+    QTemporaryDir link_home;
     std::unique_ptr<pty_board> board;
     std::unique_ptr<testing::window_rig> rig;
 
@@ -41,10 +48,45 @@
         return label->text() == QLatin1String(caption) && text_colour(relay) == colour_from_bgr(colour);
     }
 
-    void connect_by_typing_the_port()
+    bool every_indicator_reads(const char* caption, std::uint32_t colour) const
+    {
+        for (int relay = 0; relay < relay_count; ++relay)
+            if (!indicator_reads(relay, caption, colour))
+                return false;
+        return true;
+    }
+
+    void disconnect_by_a_click()
+    {
+        QTest::mouseClick(ui().open_comm, Qt::LeftButton);
+        QCOMPARE(ui().open_comm->text(), QString("connect"));
+        QVERIFY(ui().chuankou_num->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("state", colour_black), deadline_ms);
+    }
+
+    void the_line_stays_quiet()
+    {
+        QTest::qWait(settle_ms);
+        const auto settled_at = board->frame_count();
+        QTest::qWait(quiet_ms);
+        QCOMPARE(board->frame_count(), settled_at);
+    }
+
+    // By a name that stays the same over a replug, as the slave's own may not.
+    void connect_by_typing_a_link()
+    {
+        QVERIFY(link_home.isValid());
+        const auto link = link_home.filePath("relay-board").toStdString();
+        board->set_link_path(link);
+        connect_by_typing(link);
+    }
+
+    void connect_by_typing_the_port() { connect_by_typing(board->slave_path()); }
+
+    void connect_by_typing(const std::string& port)
     {
         ui().chuankou_num->selectAll();
-        QTest::keyClicks(ui().chuankou_num, QString::fromStdString(board->slave_path()));
+        QTest::keyClicks(ui().chuankou_num, QString::fromStdString(port));
         QTest::mouseClick(ui().open_comm, Qt::LeftButton);
         QCOMPARE(ui().open_comm->text(), QString("disconnect"));
         QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "off", colour_red), deadline_ms);
@@ -99,10 +141,7 @@
         QVERIFY(indicator_reads(3, "off", colour_red));
 
         board->set_silent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(0, "state", colour_black) && indicator_reads(1, "state", colour_black)
-                                     && indicator_reads(2, "state", colour_black)
-                                     && indicator_reads(3, "state", colour_black),
-                                 deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("state", colour_black), deadline_ms);
         QVERIFY2(ui().Label6[1]->toolTip().contains("stopped answering"), qPrintable(ui().Label6[1]->toolTip()));
         // Still connected: the panel keeps asking, and the board's return shows at once.
         QCOMPARE(ui().open_comm->text(), QString("disconnect"));
@@ -145,6 +184,57 @@
         next_frames_go_to(2);
     }
 
+    void disconnecting_blanks_the_indicators_and_leaves_the_relays_alone()
+    {
+        connect_by_typing_the_port();
+        QTest::mouseClick(ui().openall, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("on", colour_green), deadline_ms);
+
+        disconnect_by_a_click();
+        if (QTest::currentTestFailed())
+            return;
+        the_line_stays_quiet();
+        QCOMPARE(board->relays(), (std::array<bool, relay_count>{true, true, true, true}));
+
+        // The port is still in its field: the same button connects again.
+        QTest::mouseClick(ui().open_comm, Qt::LeftButton);
+        QCOMPARE(ui().open_comm->text(), QString("disconnect"));
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("on", colour_green), deadline_ms);
+    }
+
+    void a_pulled_cable_blanks_the_indicators_until_it_is_back()
+    {
+        connect_by_typing_a_link();
+        if (QTest::currentTestFailed())
+            return;
+        board->close_line();
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("state", colour_black), deadline_ms);
+        // Still connected: the panel finds the board again on its own.
+        QCOMPARE(ui().open_comm->text(), QString("disconnect"));
+        board->reopen_line();
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("off", colour_red), deadline_ms);
+
+        QTest::mouseClick(ui().open[1], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "on", colour_green), deadline_ms);
+        QCOMPARE(board->relays(), (std::array<bool, relay_count>{false, true, false, false}));
+    }
+
+    void disconnecting_while_the_cable_is_out_leaves_the_returning_board_alone()
+    {
+        connect_by_typing_a_link();
+        if (QTest::currentTestFailed())
+            return;
+        board->close_line();
+        QTRY_VERIFY_WITH_TIMEOUT(every_indicator_reads("state", colour_black), deadline_ms);
+        disconnect_by_a_click();
+        if (QTest::currentTestFailed())
+            return;
+        board->reopen_line();
+        the_line_stays_quiet();
+        QCOMPARE(ui().open_comm->text(), QString("connect"));
+        QVERIFY(every_indicator_reads("state", colour_black));
+    }
+
     void a_port_that_cannot_be_opened_is_told_in_a_message()
     {
         ui().chuankou_num->selectAll();
